write-profile needs --server, --port, --db and --user spelled out every time, even when the new connection file differs from an existing one only in its host. Retyping the rest invites mistakes. Please add an option, `--from SOURCE`, that names a profile in the same folder and supplies the server, port, database, user, further servers and session attributes that the command line does not give. Options that are given still win. The remembered login name and password must not be taken over, and a source that cannot be loaded, or that still holds placeholder texts, must not slip through silently.

WriteProfile collects its values from the command line alone. The server, database and user name go through ReadFileValue, which refuses an empty value with "--%1 is required". The port has its own test, which throws "--port is required" when the option is absent. The further servers and the session attributes are optional, and without their options they come back empty. Nothing in these lines consults a profile that already exists.

That is awkward for the usual job of this command. A second site often shares the port, database and user name of the first and differs only in its host. Today the administrator has to look those values up and type them again. A forgotten `--also` is worse than a forgotten `--port`, because ReadFurtherServers then simply returns an empty list. The new profile loses its standby without a word.

The natural answer is an option that names a source profile. The command line stays the first authority, and the source only fills the gaps. I call the option `--from` and look for the source in the folder that SettingsFolder returns, which is the folder the new file goes to as well. A second folder option would complicate the command for a case that nothing here suggests.

One alternative is an update mode that rewrites an existing file in place. It would cover only half of the need, because creating a sibling profile is at least as common as correcting one. With `--from`, naming the same alias twice together with `--force` gives the in-place case too. The source is loaded into memory before the target is touched, so reading and replacing the same file should not conflict.

Another alternative is to put the loaded values into args.values and leave the readers alone. I reject that because ParsedArgs should hold what the user typed. The further servers would also have to be turned back into the "HOST[:PORT]" text with brackets for IPv6 addresses, only to be split again. Passing a fallback to each reader is more direct, and ReadInteger already takes one.

So ReadFileValue gets a third parameter that defaults to an empty QString. QHash::value with a default returns it only when the key is absent. An explicit `--server=` therefore still yields an empty value and is still refused, even with a source. The login call relies on the default argument and behaves as before. A value from the source also passes through the control-character loop, so it meets the same rule as a typed one.

ReadFurtherServers and ReadSessionAttrs take their fallback without a default, since both are probably called from WriteProfile only. For the servers, an absent `--also` returns the source's list, and a given `--also` replaces the whole list. Merging the two lists would leave the order of the servers unclear. For the attributes, an explicit empty `--session-attrs=` keeps its meaning of no attribute, so it can clear what the source has.

Loading goes through TLodvarConnection::LoadByAlias with AIgnore set to false. A missing or unreadable file then counts as an error, and LoadByAlias shows its own message before it returns false. I turn that result into a UsageError that names the source alias. The cause is a bad argument, and no file has been written at that point. Using the profile class rather than reading the keys one by one keeps its port and attribute rules in a single place.

The alias given to `--from` goes through CheckedAlias first. LoadByAlias accepts a name that already contains ".pdb" and uses it as it is, so the two spellings would otherwise behave differently for the source and the target. CheckedAlias probably refuses paths and empty names as well, since it already guards the positional alias. An empty `--from=` should therefore fail there instead of reaching the file system.

Placeholders need attention. ConnectionFile gives the server, database and user name keys defaults such as "need_to_edit_server", and LoadByAlias probably puts them into the profile when a key is missing. Copying such a text would produce a file that looks complete and cannot connect. I compare each of the three values with its key's Default and treat a match as not given. The existing "is required" message then tells the administrator what to add.

The port follows a different rule. A loaded profile turns 0 or an out-of-range port into 5432, so its port is always usable. In the new defaults, 0 can thus stand for no source. WriteProfile keeps throwing "--port is required" when the option is absent and the default port is 0. Otherwise ReadInteger receives the source's port as its fallback, and a typed port is still checked against 1 to 65534.

The remembered login name and password stay out on purpose. The login name belongs to one operator, and the password is a secret that this tool takes from standard input. Copying either of them quietly into another file would be a surprise. The help text has to say so, because someone who overwrites a profile from itself with `--force` probably loses both unless `--login` and `--remember-password` are given again.

Take a source SITE1 with server db1, port 5433, database ops and user lodvar. Today `write-profile SITE2 --server db2` gets past the server and stops at "--port is required". With `--from SITE1` added, ReadFileValue returns db2 for the server, ReadInteger returns 5433, and the database and user come out as ops and lodvar. If SITE1 has no db_name key, its database probably loads as "need_to_edit_idb_name". That becomes empty, and the command stops with "--db is required".

A test should pin down that given options win over the source, that absent ones are filled from it, and that further servers are carried over or replaced as a whole. It should also cover a missing source, which must give AdminBadUsage and leave no target file. A placeholder in the source must lead to the "is required" message. Finally, the calls without `--from` need their present messages checked, in their present order, because the defaults are then empty and every reader should act as it does now.

@@ -256,11 +256,13 @@
     return value;
 }
 
-// A value that INI files can keep exactly: no line breaks or other control characters.
-QString ReadFileValue(const ParsedArgs& args, const QString& option) {
-    // An absent option reads as empty and is refused as missing, and so is an explicit empty
-    // value.
-    const QString value = args.values.value(option);
+// A value that INI files can keep exactly: no line breaks or other control characters. An absent
+// option takes fallback, which has to pass the same checks.
+QString ReadFileValue(const ParsedArgs& args, const QString& option,
+                      const QString& fallback = QString()) {
+    // An absent option with an empty fallback is refused as missing, and so is an explicit empty
+    // value, whatever the fallback.
+    const QString value = args.values.value(option, fallback);
     if (value.isEmpty())
         throw UsageError(QStringLiteral("--%1 is required").arg(option));
     for (const QChar c : value) {
@@ -273,15 +275,17 @@
 }
 
 // The further servers of --also: "HOST[:PORT]" items separated by commas, an IPv6
-// address in brackets ("[::1]:5433"); a server without a port uses 5432.
-std::vector<TDbServerAddress> ReadFurtherServers(const ParsedArgs& args) {
+// address in brackets ("[::1]:5433"); a server without a port uses 5432. Without --also the
+// servers of fallback are returned; with it they are replaced as a whole.
+std::vector<TDbServerAddress> ReadFurtherServers(const ParsedArgs& args,
+                                                 const std::vector<TDbServerAddress>& fallback) {
     // Splits each item at its port only where the last colon is unambiguous. "[::1]:5433" gives
     // "::1" and 5433; "host:6000" gives port 6000. "::1" has two colons and no brackets, so it
     // keeps them all and gets port 5432; "[::1]" has no ']' before its last colon, so it only
     // loses its brackets.
     std::vector<TDbServerAddress> servers;
     if (!args.values.contains(QStringLiteral("also")))
-        return servers;
+        return fallback;
     const qsizetype most =
         ConnectionFile::LastFurtherServer - ConnectionFile::FirstFurtherServer + 1;
     // An empty value or a trailing comma gives an empty item, which is refused below as not a
@@ -319,11 +323,11 @@
     return servers;
 }
 
-// --session-attrs: which of the servers a connect accepts.
-QString ReadSessionAttrs(const ParsedArgs& args) {
-    // An absent or empty value means no attribute and comes back empty; anything else must match
-    // one of SessionAttrsValues exactly, case included.
-    const QString attrs = args.values.value(QStringLiteral("session-attrs"));
+// --session-attrs: which of the servers a connect accepts; fallback when it is not given.
+QString ReadSessionAttrs(const ParsedArgs& args, const QString& fallback) {
+    // An empty value means no attribute and comes back empty, so an explicit empty option clears
+    // the fallback; anything else must match one of SessionAttrsValues exactly, case included.
+    const QString attrs = args.values.value(QStringLiteral("session-attrs"), fallback);
     if (!attrs.isEmpty() && !ConnectionFile::SessionAttrsValues.contains(attrs))
         throw UsageError(QStringLiteral("--session-attrs must be one of %1")
                              .arg(ConnectionFile::SessionAttrsValues.join(QStringLiteral(", "))));
@@ -377,6 +381,43 @@
     return alias;
 }
 
+// What write-profile uses for the options that are not given. Without --from every text is empty,
+// the port is 0 and there are no further servers.
+struct ProfileDefaults {
+    QString server;
+    int port = 0;
+    QString dbName;
+    QString dbUserName;
+    std::vector<TDbServerAddress> further;
+    QString sessionAttrs;
+};
+
+// Loads the profile that --from names out of folder. Its remembered login name and password are
+// left out: the one belongs to an operator, the other is a secret.
+ProfileDefaults ReadProfileDefaults(const ParsedArgs& args, const QString& folder) {
+    ProfileDefaults defaults;
+    if (!args.values.contains(QStringLiteral("from")))
+        return defaults;
+    const QString alias = CheckedAlias(args.values.value(QStringLiteral("from")));
+    // Only passed to the profile object, which needs a connection; it is never opened here.
+    TDbConnection unused;
+    TLodvarConnection source(folder, unused);
+    if (!source.LoadByAlias(alias, false))
+        throw UsageError(QStringLiteral("--from: the profile %1 could not be loaded").arg(alias));
+    // A placeholder such as "need_to_edit_server" counts as not given, so that it is asked for
+    // instead of being copied.
+    const auto unlessPlaceholder = [](const QString& value, const TIniTextKey& key) {
+        return value == key.Default ? QString() : value;
+    };
+    defaults.server = unlessPlaceholder(source.server(), ConnectionFile::Server);
+    defaults.port = source.Port();
+    defaults.dbName = unlessPlaceholder(source.DBName(), ConnectionFile::DbName);
+    defaults.dbUserName = unlessPlaceholder(source.DBUserName(), ConnectionFile::DbUserName);
+    defaults.further = source.FurtherServers();
+    defaults.sessionAttrs = source.TargetSessionAttrs();
+    return defaults;
+}
+
 // The longest file name the file systems of the workstations take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 
@@ -447,15 +488,18 @@
 int WriteProfile(const ParsedArgs& args) {
     const QString alias = CheckedAlias(args.positional.at(0));
     const QString folder = SettingsFolder(args);
-    const QString server = ReadFileValue(args, QStringLiteral("server"));
-    if (!args.values.contains(QStringLiteral("port")))
+    // Read in full before anything is written, so --from may name the profile being replaced.
+    const ProfileDefaults defaults = ReadProfileDefaults(args, folder);
+    const QString server = ReadFileValue(args, QStringLiteral("server"), defaults.server);
+    // A loaded profile always has a port, so 0 means that there is none to fall back on.
+    if (!args.values.contains(QStringLiteral("port")) && defaults.port == 0)
         throw UsageError(QStringLiteral("--port is required"));
-    // The fallback 0 is never returned, because the option's presence was checked above.
-    const int port = ReadInteger(args, QStringLiteral("port"), 1, 65534, 0);
-    const QString dbName = ReadFileValue(args, QStringLiteral("db"));
-    const QString dbUserName = ReadFileValue(args, QStringLiteral("user"));
-    const std::vector<TDbServerAddress> further = ReadFurtherServers(args);
-    const QString sessionAttrs = ReadSessionAttrs(args);
+    // A fallback of 0 is never returned, because that case was refused above.
+    const int port = ReadInteger(args, QStringLiteral("port"), 1, 65534, defaults.port);
+    const QString dbName = ReadFileValue(args, QStringLiteral("db"), defaults.dbName);
+    const QString dbUserName = ReadFileValue(args, QStringLiteral("user"), defaults.dbUserName);
+    const std::vector<TDbServerAddress> further = ReadFurtherServers(args, defaults.further);
+    const QString sessionAttrs = ReadSessionAttrs(args, defaults.sessionAttrs);
     // --login counts whenever it is present; an empty value is then refused by ReadFileValue.
     const bool rememberLogin = args.values.contains(QStringLiteral("login"));
     const QString login = rememberLogin ? ReadFileValue(args, QStringLiteral("login")) : QString();
@@ -635,6 +679,7 @@
          DecryptPassword},
         {QStringLiteral("write-profile"),
          QStringLiteral("write-profile ALIAS --server HOST --port N --db NAME --user NAME "
+                        "[--from SOURCE] "
                         "[--also HOST[:PORT],...] [--session-attrs KIND] [--folder DIR] "
                         "[--login NAME] [--remember-password] [--force]"),
          QStringLiteral("Writes the connection file ALIAS.pdb (default folder: the per-user "
@@ -644,10 +689,14 @@
                         "which of them a connect accepts: any, primary, standby or "
                         "prefer-standby. --login remembers a login name; "
                         "--remember-password reads a password from standard input and "
-                        "stores it encrypted. An existing file is kept unless --force."),
+                        "stores it encrypted. An existing file is kept unless --force. "
+                        "--from names a profile SOURCE in the same folder, which supplies "
+                        "whichever of --server, --port, --db, --user, --also and "
+                        "--session-attrs are not given; its remembered login name and "
+                        "password are not taken."),
          {QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("db"),
           QStringLiteral("user"), QStringLiteral("folder"), QStringLiteral("login"),
-          QStringLiteral("also"), QStringLiteral("session-attrs")},
+          QStringLiteral("also"), QStringLiteral("session-attrs"), QStringLiteral("from")},
          {QStringLiteral("remember-password"), QStringLiteral("force")},
          1,
          WriteProfile},
